The drag tests take an object from press to release in a single move, so they don't show that crossing an occupied container leaves it alone. Cover a drag that passes over one, ending on another container or on nothing, because players routinely drag across filled boxes.

DragBy presses one pixel in from the object's corner, makes a single MouseMove to the release point and then calls MouseUp there. A test that uses it therefore never places the object anywhere between its start and its drop. If pairing were mistakenly done while the object is still moving, a container crossed on the way could lose the object it holds, and a drag made through this helper would not notice.

I let DragBy accept optional stops, given as offsets from the press point in the same way as Dx and Dy. The alternative is to write the press, moves and release out by hand in the new test, but that repeats the grab-offset arithmetic the helper already contains. With an empty default, existing calls still produce exactly one press, one move and one release. Each stop is asserted like the final move, so a refused move is reported where it happens.

Take an object at (200, 0) that is dragged by (2, 102). Today the press is at (201, 1) and the only move goes to (203, 103), which puts the object at (202, 102). With a stop at (-98, 102), the pointer first goes to (103, 103), so the object lies at (102, 102), on a box at (100, 100). Only then does it continue to (202, 102), on a second box at (200, 100), where pairing centres it at 205 on the x axis.

The crossed box has to be occupied. Checking only that an empty box ends up without a name would be weak, because a wrong pairing made on the way is probably undone when the object pairs with the next box. An occupant that was sent home stays home, so its position of 105 and the box's name for it are the useful checks. The drop macro should also run once and name the second box. A second drag crosses the same box and ends on nothing: the dragged object returns to (200, 0), its own box lets go, and the occupant still stays where it is.

@@ -178,8 +178,9 @@
         box->SetValue(427, FloatID, QString(), nullptr);
         return box;
     }
-    // Press at the object's top-left pixel, drag by (Dx, Dy), release.
-    void DragBy(TTestObj* Obj, float Dx, float Dy)
+    // Press at the object's top-left pixel, drag by (Dx, Dy), release. Via holds stops on the way,
+    // each an offset from the press point just as (Dx, Dy) is.
+    void DragBy(TTestObj* Obj, float Dx, float Dy, const std::vector<QPointF>& Via = {})
     {
         // The press lies one pixel in from the corner on both axes. The move keeps that grab
         // offset, so the object itself travels by exactly (Dx, Dy): from 0 by 102 it is at 102
@@ -188,6 +189,7 @@
         // Inside a helper, a failed ASSERT returns only from the helper; the calling test goes on
         // and its own checks run as well.
         ASSERT_TRUE(Obj->MouseDown(x, y));
+        for (const QPointF& p : Via) ASSERT_TRUE(Obj->MouseMove(x + float(p.x()), y + float(p.y())));
         ASSERT_TRUE(Obj->MouseMove(x + Dx, y + Dy));
         TMouseGestureInfo info;
         Obj->MouseUp(x + Dx, y + Dy, &info);
@@ -401,6 +403,33 @@
     EXPECT_EQ(second->YPos(), 0);
     EXPECT_EQ(second->DragDropName(), QString());
     EXPECT_EQ(box->DragDropName(), QString());
+}
+
+TEST(ObjBaseInput, PassingOverAnOccupiedContainerLeavesItAlone)
+{
+    TFixture f;
+    TTestObj* a = f.Box("BoxA", 100, 100, 0);
+    TTestObj* b = f.Box("BoxB", 200, 100, 0);
+    TTestObj* first = f.Draggable("First", 0, 0, 1);
+    TTestObj* second = f.Draggable("Second", 200, 0, 2);
+    second->GiveMacros({8});
+    f.DragBy(first, 102, 102);
+    ASSERT_EQ(a->DragDropName(), QStringLiteral("First"));
+
+    // Second stops at (102, 102), on BoxA, and is released at (202, 102), on BoxB.
+    f.DragBy(second, 2, 102, {QPointF(-98, 102)});
+    ASSERT_EQ(second->Events(), "drop") << "one drop, at the release";
+    EXPECT_EQ(second->RunOf(8)->EventObj, b);
+    EXPECT_EQ(second->XPos(), 205);
+    EXPECT_EQ(first->XPos(), 105) << "the held object was not sent back";
+    EXPECT_EQ(a->DragDropName(), QStringLiteral("First"));
+
+    // From (205, 105) over BoxA again, then released on nothing.
+    f.DragBy(second, 200, 200, {QPointF(-103, -3)});
+    EXPECT_EQ(second->XPos(), 200);
+    EXPECT_EQ(b->DragDropName(), QString());
+    EXPECT_EQ(first->XPos(), 105);
+    EXPECT_EQ(a->DragDropName(), QStringLiteral("First"));
 }
 
 TEST(ObjBaseInput, StartPositionsAreContentPositions)
